The power-loss file system tests say that a size change survives a cut only as a whole, but nothing checks it. The one cut with a volatile size change runs under the default policy, which drops everything, so the case where the change is kept is never seen. Please cover a size change that is still unflushed at the cut under each drop policy, both shrinking and growing the file. Also cover repeatability with a shrinking change, and a create that empties a file when the cut keeps it. Crash tests rely on this behaviour when they judge recovery.

The comment above ACreateThatEmptiesAFileIsUndoneByACut makes two claims: emptying a file on create is volatile, and a size change survives only as a whole. The test supports the first claim and barely touches the second. It creates the file again with CreateAlways, calls SetSize(5000), cuts the power and expects the 100 flushed bytes of 0x11. The file system there is built without a policy, and the default policy is to drop everything. A size change that is always lost says nothing about how one survives.

Scene doesn't close the gap. Its volatile part is four writes, the last being 10 bytes of 0x33 at 120, followed directly by the cut. The only growth comes from a write past the end, and a write may legitimately survive in pieces. A resize is a different kind of change: PowerLossFileSystem keeps it or loses it, and under Tails it always keeps it. A mistake in that branch could leave a crash test recovering from a file state that the policy does not allow.

The smallest way in is an optional second parameter on the Scene constructor. NewSize defaults to -1, meaning no size change, so existing uses of Scene with only a policy build the same four writes as before. With a size of zero or more, the constructor calls SetSize after the last write and before the cut, without a flush. I could write a separate fixture, but it would repeat the same setup, and the interesting point is how a resize behaves behind ordinary volatile writes.

I put the size change last deliberately. The surviving changes are applied in order, so a kept final resize decides the size of the file, whatever happened to the writes before it. If it came earlier, a surviving write near 16384 could grow the file again, and the expected size would depend on two outcomes at once.

The new test uses two sizes. 5000 lies below the 16384 flushed bytes, so keeping it must cut durable data away. 20000 lies past 17384, where the last growing write ends, so keeping it must produce bytes that no write supplied. Under Nothing and Tails the result must be exactly the requested size, and under Everything it must be 16384. Under WholeWrites and Pages the draw decides, so the test accepts the requested size, 16384 or 17384. The last two are what remains when the resize is lost and the growing write is lost or kept. With a page size of 4096 that write lies inside one page, so Pages does not split it either.

Take policy Tails with a size of 5000. Today no Scene can express this case, and the only test with a volatile SetSize ends at 100 bytes because everything is dropped. With the new parameter the file must be 5000 bytes long after the cut for each of the eight seeds, even though the prefixes kept of the writes vary. With 20000 under the same policy the length must be 20000, and the bytes from 17384 on must be zero. The zero check is a loop up to the actual size, so it does nothing when the file ends at 17384 or earlier.

The report needs its own check. The resize is one more volatile change, so VolatileChanges must be 5, but it carries no written bytes, so KeptBytes plus DroppedBytes stays 50 + 200 + 1000 + 10. That also holds when a kept shrink to 5000 cuts off the written range at 16384, because the report counts what the policy did with the writes and not what remains in the file. The flushed bytes are sampled at offsets up to 4999, after an assertion that the file has at least 5000 bytes, so no index runs past the end.

I do not want to assert that some seed keeps the resize and another loses it under WholeWrites or Pages. That would rest on particular draws that I have not worked out. Nothing and Tails always keep the resize and Everything always loses it, so both outcomes are covered without luck.

The same-seed test deserves a size change as well. Two scenes with the same policy, seed and size of 5000 must leave equal files. I can also compare KeptBytes with the scene that has no size change. The resize comes after the writes, so any draw it takes comes after theirs and cannot alter their fate. That pins the order of the draws, which a comparison of two identical runs cannot do.

Finally, the create test should show the other side of its own subject. After the first cut I restart, switch the policy to Nothing, and repeat the create and SetSize(5000). The cut must report two volatile changes and leave 5000 zero bytes. If the emptying were lost while the resize survived, the first 100 bytes would still be 0x11. The comment above this test should then speak only of the emptying create, since the claim about whole size changes belongs to the new test.

@@ -39,9 +39,10 @@
 
 // A file of 16 KiB of 0x11, flushed, then four writes of 0x22 that are not:
 // one inside a page, one across a page border, one at the end that grows
-// the file, one over the first.
+// the file, one over the first. With a NewSize of 0 or more, a size change
+// to it follows them, not flushed either.
 struct Scene {
-  explicit Scene(const PowerLossFileSystem::Policy& P) : Files(P) {
+  explicit Scene(const PowerLossFileSystem::Policy& P, int64_t NewSize = -1) : Files(P) {
     auto f = OpenRW(Files, Name, FileCreation::CreateAlways);
     Write(*f, 0, 0x11, 16384);
     EXPECT_EQ(f->Flush(), 0);
@@ -49,6 +50,7 @@
     Write(*f, 4000, 0x22, 200);
     Write(*f, 16384, 0x22, 1000);
     Write(*f, 120, 0x33, 10);
+    if (NewSize >= 0) EXPECT_EQ(f->SetSize(NewSize), 0);
     Files.PowerCut();
   }
   ::orrivane::testing::TempDir Dir;
@@ -104,6 +106,43 @@
   }
 }
 
+// A size change survives whole or not at all: the file has the new size, or
+// one that the writes before the change could leave.
+TEST(PowerLossFileSystem, ASizeChangeSurvivesACutWholeOrNotAtAll) {
+  // One size inside the flushed bytes, one past everything written.
+  for (int64_t newSize : {5000, 20000}) {
+    for (Drop what : {Drop::Nothing, Drop::Everything, Drop::WholeWrites, Drop::Pages, Drop::Tails}) {
+      for (uint32_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "size " << newSize << " policy " << static_cast<int>(what) << " seed "
+                                          << seed);
+        Scene s({.What = what, .Seed = seed, .PageSize = 4096}, newSize);
+        const std::vector<uint8_t> after = Bytes(s.Name);
+        const int64_t size = static_cast<int64_t>(after.size());
+        // It counts as a change, but not as written bytes.
+        EXPECT_EQ(s.Files.LastCut().VolatileChanges, 5);
+        EXPECT_EQ(s.Files.LastCut().KeptBytes + s.Files.LastCut().DroppedBytes, 50 + 200 + 1000 + 10);
+        switch (what) {
+          case Drop::Nothing:
+          case Drop::Tails:
+            EXPECT_EQ(size, newSize);
+            break;
+          case Drop::Everything:
+            EXPECT_EQ(size, 16384);
+            break;
+          case Drop::WholeWrites:
+          case Drop::Pages:
+            EXPECT_TRUE(size == newSize || size == 16384 || size == 17384) << size;
+            break;
+        }
+        ASSERT_GE(size, 5000);
+        for (int64_t i : {0, 99, 150, 3999, 4200, 4999}) EXPECT_EQ(after[i], 0x11) << i;
+        // Past the last write there is only what the growth filled in.
+        for (int64_t i = 17384; i < size; ++i) ASSERT_EQ(after[i], 0) << i;
+      }
+    }
+  }
+}
+
 // The same seed loses the same bytes; some seed loses some and keeps others.
 TEST(PowerLossFileSystem, TheSameSeedDropsTheSameBytes) {
   for (Drop what : {Drop::WholeWrites, Drop::Pages, Drop::Tails}) {
@@ -112,6 +151,10 @@
     for (uint32_t seed = 0; seed < 8; ++seed) {
       Scene a({.What = what, .Seed = seed}), b({.What = what, .Seed = seed});
       EXPECT_EQ(Bytes(a.Name), Bytes(b.Name));
+      // A size change after the writes does not alter what becomes of them.
+      Scene c({.What = what, .Seed = seed}, 5000), d({.What = what, .Seed = seed}, 5000);
+      EXPECT_EQ(Bytes(c.Name), Bytes(d.Name));
+      EXPECT_EQ(c.Files.LastCut().KeptBytes, a.Files.LastCut().KeptBytes);
       mixed = mixed || (a.Files.LastCut().KeptBytes > 0 && a.Files.LastCut().DroppedBytes > 0);
     }
     EXPECT_TRUE(mixed) << "no seed kept part of the volatile bytes";
@@ -162,8 +205,8 @@
   EXPECT_EQ(again->Close(), 0);
 }
 
-// Emptying a file on create is volatile too, and a size change survives
-// only as a whole.
+// Emptying a file on create is volatile too: a cut that drops it brings the
+// flushed bytes back, one that keeps it does not.
 TEST(PowerLossFileSystem, ACreateThatEmptiesAFileIsUndoneByACut) {
   ::orrivane::testing::TempDir dir;
   const std::string name = dir.File("f.bin");
@@ -178,6 +221,16 @@
   files.PowerCut();
   EXPECT_TRUE(files.Down());
   EXPECT_EQ(Bytes(name), std::vector<uint8_t>(100, 0x11));
+
+  // The same again, kept by the cut.
+  files.Restart();
+  files.SetPolicy({.What = Drop::Nothing});
+  auto kept = OpenRW(files, name, FileCreation::CreateAlways);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->SetSize(5000), 0);
+  files.PowerCut();
+  EXPECT_EQ(files.LastCut().VolatileChanges, 2);
+  EXPECT_EQ(Bytes(name), std::vector<uint8_t>(5000, 0));
 }
 
 }  // namespace
